When an editor test fails inside the shared support code, the failure says too little to act on. A modal run that times out reports only a count of steps left, taken after its windows were closed, so the count can be wrong. A missing button or click target, a timer error, an unprepared runtime folder and a simulator that does not start give no reason either. These failures should say what was on the screen or what the system or simulator reported. Which tests pass or fail must stay the same.

I start with RunDriven, because its failures are the hardest to read. When the time is up, the watchdog sets fired and rejects or closes the active modal widget. It then does the same every 200 ms until modal() returns. Only after that does the test fail, with the text "a modal window was left unanswered" and a number of steps. By then the window that blocked the run is gone, and nothing has noted its class, its caption or its text.

The number itself can also mislead. driver.Pending() is read after modal() has returned, and the driver keeps polling while the watchdog closes windows. Closing an unexpected message box makes the window beneath it the active modal widget again, and that may be exactly the window the next step is waiting for. The step then runs during the clean-up, and the count drops although the step was stuck when the time ran out.

Take a driver with one remaining step that acts on the sheet and presses "Retour", while an unexpected box with the text "Tapez un nombre entier." covers that sheet. Under the present lines the watchdog rejects the box, and the driver can then take the sheet and finish its step. The message reads "a modal window was left unanswered; 0 steps left", which suggests that the script had run to its end. With the new lines and the default of 30 seconds, the first line reads "a modal window was left unanswered when 30 s were up; 1 steps left". Below it stands a "left open" line with the box's class, caption, text and buttons.

So the state has to be taken at the moment of expiry. On the first timeout I store the pending steps and the boxes the driver has already met in a small Expiry struct, and I describe each window just before it is closed. The failure is still raised after modal() has returned, as it is now. Failing from inside the timer slot would record it in the middle of a nested event loop, and I see no gain in that.

The watchdog re-arms, so a window that does not close at once is seen again 200 ms later. Without care, such a window would fill the message with copies of itself. I remember the last described window in a QPointer and describe it again only when the active modal widget is a different one. A raw pointer would be weaker here, because a new box could be allocated at the address of a destroyed one and be skipped, whereas QPointer becomes null on destruction.

There is also the case where the time runs out and activeModalWidget() returns null. The present code still claims that a modal window was left unanswered, which is false in that case. With no window collected, the new first line says that the run was not over and that no modal window was open. It keeps the step count, so the reader looks for a slow or blocked call instead of a forgotten answer.

For the description of a window I want one line that a person can match to a screen: the class name and the caption, then the text for a QMessageBox or the shown tab for a CPropertySheet, then the buttons. Disabled buttons are marked, because QAbstractButton::click() does nothing on a disabled button, and that is a likely reason for a run that stands still. A message box parented to the sheet is also a child of the sheet, so findChildren would return the box's buttons as well. I therefore keep only buttons whose window() is the described window.

DescribeBox in CModalDriver.h already turns a box into a SeenBox, and I considered building on it. It covers message boxes only, however, while the watchdog also meets sheets and dialogs, so I would still need a second path. Reading text() directly is shorter. Texts pass through a helper that collapses line breaks and cuts them at 160 characters, so that a long sentence does not bury the rest of the message.

The queued click has a similar gap. It calls the finder when the input goes in, and a null result gives only the failed expression widget != nullptr. A test may queue several inputs, and the control is often one that the wait itself shows. The new message gives the input's position in the queue, counted from 1, and the visible top-level windows with their buttons. If the second input looks for a cancel button while the sheet shows only others, the reader sees "input 2 found no control to click" followed by the sheet and the buttons it has. The input still fails and still clicks nothing.

ClickSheetButton gets the same treatment. For an id that the sheet does not have, the present check says that button != nullptr is false, without the id. The new text gives the number and describes the sheet. I use an explicit condition with QFAIL here, and not QVERIFY2, because a QVERIFY2 description may be built even when the check passes, and walking through the sheet's children on every successful click would be wasteful.

For the two timer calls, errno is the useful fact. Arm checks timerfd_settime and Give checks read, and both drop the system's reason today. A helper reads errno first and appends strerror to a short sentence. The order matters with QVERIFY2 as well: if the statement and its description are arguments of one call, nothing guarantees that the system call runs before errno is read. A plain if removes that doubt. In Give I keep the byte count in a ssize_t, so the comparison stays between signed values.

PrepareEditorsTest and StartSim return bool, and their callers decide what a false means. The tests' main checks the first, and tests wrap the second in QVERIFY, so neither should raise a test failure itself. A qWarning just before the false result keeps that contract and supplies the reason. In PrepareEditorsTest, the single return expression joins three causes: an empty XDG_RUNTIME_DIR, a folder that cannot be made, and permissions that cannot be set. I separate them. An empty variable now returns before the two qputenv blocks, which already skipped their work in that case, so the environment ends up the same.

For StartSim, the warning gives the device, the extra arguments and what the simulator printed, or "nothing". For a "sensor" with "--silent" that does not come up, the test now shows that pair and the output next to QVERIFY's false. This relies on CSimProcess keeping its output after a failed Start. The description of Output() as what it printed so far suggests that it does, but I still have to check it. In the worst case the warning says "nothing", and the result is still false.

To pin this down, a test can run a modal box with a driver that has one step which does not match it and a limit of one second, and mark the failure as expected. It should check that the run ends. The message text is best read once by eye, since matching whole sentences would make the wording expensive to change. The important check is that the existing editor tests give the same results: the conditions under which support code fails are unchanged, and the texts are built only when something has already gone wrong.

@@ -2,7 +2,8 @@
  * Support for the editor tests, built on Qt Test. It sets up the test's folders and reads back the
  * day's journal files. It runs a modal window under a watchdog while a CModalDriver answers it. It
  * types into fields, queues window-system input that arrives in the middle of a wait, and times
- * the first message box. CSheetBench builds a fresh CDefaultSheet for each opening.
+ * the first message box. CSheetBench builds a fresh CDefaultSheet for each opening. What fails in
+ * here says why: the windows and buttons shown, the system's error or the simulator's output.
  */
 #include "EditorTestSupport.h"
 
@@ -13,10 +14,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <sys/timerfd.h>
@@ -25,20 +31,122 @@
 #include <QtGui/qpa/qwindowsysteminterface.h>
 
 #include "CSystemClock.h"
+
+namespace {
+
+// A failure message takes at most this many characters of one text.
+constexpr int kShownChars = 160;
+
+// A text on one line between quotes; a longer one is cut and ends in "...".
+QString Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kShownChars) {
+        line.truncate(kShownChars);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// What failed, with the system's reason. Call it right after the failed system call.
+QString SystemError(const QString& what) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// The push buttons a window shows, for example: "Retour", "Lire" (disabled).
+QString DescribeButtons(const QWidget* window) {
+    QStringList shown;
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        // A box opened over a sheet is a child of the sheet too: its buttons are its own.
+        if (button->window() != window || !button->isVisible()) {
+            continue;
+        }
+        shown << Quoted(button->text()) +
+                     (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// One line on a window: its class and caption, a box's text or a sheet's tab, its buttons.
+QString DescribeWindow(const QWidget* window) {
+    QString line = QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(window->metaObject()->className()), Quoted(window->windowTitle()));
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        line += QStringLiteral(", text ") + Quoted(box->text());
+    } else if (const auto* sheet = qobject_cast<const CPropertySheet*>(window)) {
+        const QTabWidget* tabs = sheet->GetTabControl();
+        line += QStringLiteral(", tab ") + Quoted(tabs->tabText(tabs->currentIndex()));
+    }
+    line += QStringLiteral(", shown buttons: ") + DescribeButtons(window);
+    return line;
+}
+
+// Every visible top-level window, modal or not.
+QString DescribeShownWindows() {
+    QStringList shown;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            shown << DescribeWindow(window);
+        }
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral("; "));
+}
+
+// What RunDriven's watchdog found when the time was up, kept until the modal run is over.
+struct Expiry {
+    bool reached = false;
+    int stepsLeft = 0;
+    QStringList boxesMet;
+    QStringList leftOpen;
+    // The window described last; null again once it is destroyed.
+    QPointer<QWidget> described;
+};
+
+QString ExpiryMessage(const Expiry& expiry, int seconds) {
+    QString message =
+        expiry.leftOpen.isEmpty()
+            ? QStringLiteral("the run was not over when %1 s were up; no modal window was open")
+                  .arg(seconds)
+            : QStringLiteral("a modal window was left unanswered when %1 s were up").arg(seconds);
+    message += QStringLiteral("; %1 steps left").arg(expiry.stepsLeft);
+    for (const QString& window : expiry.leftOpen) {
+        message += QStringLiteral("\n  left open: ") + window;
+    }
+    for (const QString& box : expiry.boxesMet) {
+        message += QStringLiteral("\n  box met before: ") + box;
+    }
+    return message;
+}
+
+}  // namespace
 
 bool PrepareEditorsTest() {
     QCoreApplication::setApplicationName(QStringLiteral("Zav7305"));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) {
+        qWarning("XDG_RUNTIME_DIR is unset or empty: the editor tests have no runtime folder");
+        return false;
+    }
     // The editors journal every exchange; a test run's records stay out of the user's own.
-    if (!runtime.isEmpty() && qEnvironmentVariableIsEmpty("XDG_DATA_HOME")) {
+    if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME")) {
         qputenv("XDG_DATA_HOME", (runtime + QStringLiteral("/data")).toUtf8());
     }
-    if (!runtime.isEmpty() && qEnvironmentVariableIsEmpty("XDG_STATE_HOME")) {
+    if (qEnvironmentVariableIsEmpty("XDG_STATE_HOME")) {
         qputenv("XDG_STATE_HOME", (runtime + QStringLiteral("/state")).toUtf8());
     }
+    if (!QDir().mkpath(runtime)) {
+        qWarning("the runtime folder %s could not be made", qPrintable(runtime));
+        return false;
+    }
     // Owner-only, as a desktop session's runtime folder is.
-    return !runtime.isEmpty() && QDir().mkpath(runtime) &&
-           QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runtime,
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("the runtime folder %s could not be made owner-only", qPrintable(runtime));
+        return false;
+    }
+    return true;
 }
 
 CEditorJournal& TestJournal() {
@@ -89,18 +197,42 @@
     options.device = device;
     options.extraArgs = extraArgs;
     options.runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString() + "/zav7305";
-    return sim.Start(options);
+    if (sim.Start(options)) {
+        return true;
+    }
+    // The caller's check only sees false; the reason goes to the test's output.
+    QStringList args;
+    for (const std::string& arg : extraArgs) {
+        args << QString::fromStdString(arg);
+    }
+    const QString printed = QString::fromStdString(sim.Output()).trimmed();
+    qWarning("the simulated %s did not start with arguments [%s]; it printed: %s", device.c_str(),
+             qPrintable(args.join(QStringLiteral(" "))),
+             printed.isEmpty() ? "nothing" : qPrintable(printed));
+    return false;
 }
 
 int RunDriven(CModalDriver& driver, const std::function<int()>& modal, int seconds) {
-    bool fired = false;
+    Expiry expiry;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // The lambda holds references to locals, which outlive it because the timer is stopped before
     // the return.
-    QObject::connect(&watchdog, &QTimer::timeout, [&watchdog, &fired]() {
-        fired = true;
+    QObject::connect(&watchdog, &QTimer::timeout, [&watchdog, &driver, &expiry]() {
+        if (!expiry.reached) {
+            expiry.reached = true;
+            // Taken before any window is closed: the driver may then go on with its steps.
+            expiry.stepsLeft = driver.Pending();
+            for (const SeenBox& box : driver.Boxes()) {
+                expiry.boxesMet << Quoted(box.text);
+            }
+        }
         if (QWidget* w = QApplication::activeModalWidget()) {
+            // A window that does not close at once is met again, but described once.
+            if (expiry.described.data() != w) {
+                expiry.described = w;
+                expiry.leftOpen << DescribeWindow(w);
+            }
             if (auto* dialog = qobject_cast<QDialog*>(w)) {
                 dialog->reject();
             } else {
@@ -114,11 +246,9 @@
     watchdog.start(seconds * 1000);
     const int code = modal();
     watchdog.stop();
-    // The failure is recorded after modal() has returned, with the count of driver steps left.
-    if (fired) {
-        QTest::qFail(qPrintable(QStringLiteral("a modal window was left unanswered; %1 steps left")
-                                    .arg(driver.Pending())),
-                     __FILE__, __LINE__);
+    // The failure is recorded after modal() has returned, with what stood when the time was up.
+    if (expiry.reached) {
+        QTest::qFail(qPrintable(ExpiryMessage(expiry, seconds)), __FILE__, __LINE__);
     }
     return code;
 }
@@ -186,11 +316,16 @@
 }
 
 void CInputDuringWait::Click(std::function<QWidget*()> find) {
-    inputs.push_back([find] {
-        // `find` runs only when the input goes in. A QVERIFY failure leaves this input without a
-        // click.
+    // The input's place in the queue, from 1, for the failure message.
+    const size_t number = inputs.size() + 1;
+    inputs.push_back([find, number] {
+        // `find` runs only when the input goes in. Finding nothing fails the test and leaves this
+        // input without a click.
         QWidget* widget = find();
-        QVERIFY(widget != nullptr);
+        if (widget == nullptr) {
+            QFAIL(qPrintable(QStringLiteral("input %1 found no control to click; windows shown: %2")
+                                 .arg(QString::number(number), DescribeShownWindows())));
+        }
         QWindow* window = widget->window()->windowHandle();
         // `local` is in the top-level window's coordinates and `global` in screen coordinates.
         // Both events are queued, not delivered at once.
@@ -220,7 +355,9 @@
     // timer fires once.
     at.it_value.tv_sec = afterMs / 1000;
     at.it_value.tv_nsec = afterMs % 1000 * 1000000L + (afterMs == 0 ? 1 : 0);
-    QVERIFY(timerfd_settime(ready, 0, &at, nullptr) == 0);
+    if (timerfd_settime(ready, 0, &at, nullptr) != 0) {
+        QFAIL(qPrintable(SystemError(QStringLiteral("the input's timer could not be armed"))));
+    }
     notifier->setEnabled(true);
 }
 
@@ -229,7 +366,11 @@
     // readable state.
     notifier->setEnabled(false);
     uint64_t count = 0;
-    QVERIFY(read(ready, &count, sizeof count) == sizeof count);
+    const ssize_t got = read(ready, &count, sizeof count);
+    if (got != static_cast<ssize_t>(sizeof count)) {
+        QFAIL(qPrintable(
+            SystemError(QStringLiteral("no input went in, its timer could not be read"))));
+    }
     // The time is taken before any input runs, and `given` is set only after all of them have run.
     givenAtNs = CSystemClock::NowNs();
     for (const std::function<void()>& input : inputs) {
@@ -302,7 +443,10 @@
 void ClickSheetButton(CMyPropSheet* sheet, int id) {
     QPushButton* button = sheet->GetButton(id);
     // A missing button fails the test and nothing is clicked.
-    QVERIFY(button != nullptr);
+    if (button == nullptr) {
+        QFAIL(qPrintable(QStringLiteral("the sheet has no button %1: %2")
+                             .arg(QString::number(id), DescribeWindow(sheet))));
+    }
     button->click();
 }
 
